Sort text cannot name a column whose name holds a blank or a comma, even in brackets. `[First Name] DESC` is refused as an invalid sort order, and `[Total, net]` as an unknown column. A recordset can have such columns but cannot be ordered by them.

A refused sort text also rebuilds the view before the error comes out, so the current row can silently become another one, and a later write would go to the wrong row.

Bracketed names like these should sort, and a refused sort should leave the view, the current row and the previous sort as they were. Sort texts that work today must give the same order.

Two separate faults in the sort code come from the same arrangement: `RefreshView` reads the sort text while it is rebuilding the view. The first fault is how the text is split. The second is when it is checked.

The splitting looks for the next comma with `text.find(u',', start)` and then for the first blank in the part with `part.find(u' ')`. Neither search knows about brackets. Brackets are only stripped at the very end, after both cuts have been made, so they protect nothing. They only help a name that would have worked without them.

Take `[First Name] DESC`. There is no comma, so the part is the whole text. The first blank is at index 6, inside the name, so `direction` becomes `Name] DESC`, which upper-cases to `NAME] DESC`. That is neither `DESC` nor `ASC`, and the call fails with `adErrInvalidArgument` and "Invalid sort order: [First Name] DESC". For `[Total, net]` the comma cuts first, the part is `[Total`, and the failure is `adErrItemNotFound` with "Unknown sort column: [Total".

The second fault is in `SetSort`. It stores the new text, calls `RefreshView`, and on an exception puts `previous` back and calls `RefreshView` again. The view is therefore cleared and rebuilt twice for a text that was never usable. `MoveFirst` is not reached, so `position_` keeps its number while the rows under it may have changed places.

Here is a concrete case. The sort is `Qty`, the rows hold 1, 5 and 7, and the cursor is on the first. The caller writes 9 into `Qty`; a write in place does not reorder the view, so it reads 9, 5, 7 with the cursor at index 0. Now a misspelt sort is refused. The second rebuild orders the rows as 5, 7, 9, and index 0 is the row holding 5. The caller who handles the error and writes again changes a different row. With the new order of work the text is refused first, the view still reads 9, 5, 7, and the cursor is still on the row with 9.

For the reading I want a small scanner over the text instead of more patches on the comma and blank searches. `SortTextReader` steps over blanks and commas, takes a column name, then takes whatever stands before the next comma as the direction. A bracketed name is taken whole before any separator is looked for. `[First Name] DESC` then gives the column `First Name` and the direction `DESC`, and `[Total, net]` gives `Total, net` with no direction, which means ascending.

The closing bracket needs care. Today `[a]b]` works for a column named `a]b`, because only the first and last characters of the part are examined. Stopping at the first `]` would break that. So a `]` closes the name only when a blank, a comma or the end of the text follows it. In `[a]b]` the first `]` is followed by `b` and is passed over. The rule has a limit: a name that itself contains `]` followed by a blank or a comma cannot be written. Such names are refused today as well.

If no bracket closes the name, the `[` is treated as an ordinary character and the name runs to the next blank or comma. So `[Id]DESC` is still looked up as a column of exactly that name, and its message stays the same. What does change is an unclosed bracket followed by a bracketed part. `[Qty, [Id]` is now read as one name, and the message says "Unknown sort column: Qty, [Id" instead of naming `[Qty`. The code is `adErrItemNotFound` either way. Only a column whose own name starts with an unmatched `[` could notice more than that, and I accept it.

Another visible difference follows from the fix itself. `[First Name]` on a recordset without such a column used to fail as an invalid order and now fails as an unknown column, which is the accurate answer. Within a part the direction is still checked before the column, and parts are still read left to right, so a text with several mistakes reports the first one as before. Empty parts are still skipped, and directions still compare without regard to ASCII case.

For the timing, I considered keeping the try block and saving `position_` around it. That would not be enough, because the view itself has been reordered, and a row that joined it in spite of the filter would drop out. Making `RefreshView` build aside and swap for all its callers is tempting too, but it also runs after a batch has emptied rows. If it failed there, the old view would still hold those emptied rows. Clearing first is the safer behaviour for it, so I leave that as it is.

Instead `SetSort` does its own preparation. It reads the keys, collects the visible rows into a local vector, orders them and copies the text. Only then does it swap the vector and the text in and call `MoveFirst`. Everything that can throw comes before the swaps, so the catch block has no job left. Running out of memory while ordering is covered the same way as a bad text.

Both `SetSort` and `RefreshView` now need the reading and the ordering, so these become file-local functions, `SortKeysOf` and `SortRows`. The header does not have to change. `SortKeysOf` needs the column lookup, and I would rather hand it the column list than a callback, so the loop in `FindColumn` moves to `ColumnNamed` and `FindColumn` calls it. Its answer is the same: the first match, or -1. `AdoFields` relies on that. `SortRows` keeps the keys made once per row and the stable comparison, and it returns early for a text that names no column, which leaves the rows in their order.

Tests should pin down both halves. For reading: `[First Name] DESC`, `[Total, net], Id`, `[a]b]`, `Name desc`, a trailing comma, and `Name sideways` still failing with `adErrInvalidArgument`. For refusal: sort by `Qty`, change the current row's `Qty` so that it is out of place, set an unknown column, and check that the same row is current and that the walk order has not moved. A second refusal test should have a filter in force and a freshly added row that does not match it as the current row; it has to be current still after the error.

@@ -3,8 +3,10 @@
  * row's values into blocks shared through fetched_, and a Row makes VARIANTs from them only when
  * read, or copies them into its own RowEdits once written. RefreshView rebuilds view_ from rows_
  * through the filter (or the pending-rows group) and the sort, and position_ or detached_ marks
- * the current row in it. SetValue, AddNew and DeleteCurrent change rows in place and leave pending
- * batch state, which AcceptSaved settles and CancelBatch undoes. While a transaction holds the
+ * the current row in it. SetSort reads its text and orders a view apart before it replaces
+ * anything, so a refused sort leaves the view and the cursor alone. SetValue, AddNew and
+ * DeleteCurrent change rows in place and leave pending batch state, which AcceptSaved settles and
+ * CancelBatch undoes. While a transaction holds the
  * rows, Touch keeps a row's earlier state in held_ before it changes, so RestoreHeld can put the
  * rows back.
  */
@@ -12,7 +14,9 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/ListGrowth.h"
@@ -31,6 +35,118 @@
     size_t column;
     bool descending;
 };
+
+// The first column with this name (compared without regard to ASCII case), -1 when there is none.
+int ColumnNamed(const std::vector<ColumnInfo>& columns, std::u16string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (EqualsIgnoringAsciiCase(columns[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits a sort text into its comma-separated parts. A part is a column name, optionally bracketed,
+// with an optional direction after it: "[First Name] DESC, Id" gives {First Name, DESC} then {Id, }.
+// Blanks and commas inside brackets belong to the name. The views point into the text.
+class SortTextReader {
+public:
+    struct Part {
+        std::u16string_view column;
+        std::u16string_view direction;  // as written, blanks around it left out; empty when none
+    };
+
+    explicit SortTextReader(std::u16string_view text) : text_(text) {}
+
+    // Reads the next part; false when none is left. Empty parts, as after a trailing comma, are
+    // skipped.
+    bool Next(Part& part) {
+        while (at_ < text_.size() && Separates(text_[at_])) ++at_;
+        if (at_ == text_.size()) return false;
+        part.column = TakeColumn();
+        part.direction = TakeDirection();
+        return true;
+    }
+
+private:
+    static bool Separates(char16_t c) { return c == u' ' || c == u','; }
+
+    // The bracket that ends the name opened at at_, npos when none does. Only one with a blank, a
+    // comma or the end of the text after it counts, so "[a]b]" names the column "a]b".
+    size_t ClosingBracket() const {
+        size_t close = text_.find(u']', at_);
+        while (close != std::u16string_view::npos && close + 1 < text_.size() && !Separates(text_[close + 1]))
+            close = text_.find(u']', close + 1);
+        return close;
+    }
+
+    std::u16string_view TakeColumn() {
+        if (text_[at_] == u'[') {
+            size_t close = ClosingBracket();
+            if (close != std::u16string_view::npos) {
+                std::u16string_view name = text_.substr(at_ + 1, close - at_ - 1);
+                at_ = close + 1;
+                return name;
+            }
+        }
+        // A plain name, or a bracket that nothing closes, which is then part of the name.
+        size_t end = std::min(text_.find_first_of(u" ,", at_), text_.size());
+        std::u16string_view name = text_.substr(at_, end - at_);
+        at_ = end;
+        return name;
+    }
+
+    // Everything up to the next comma, so that a stray word is refused rather than passed over.
+    std::u16string_view TakeDirection() {
+        size_t end = std::min(text_.find(u',', at_), text_.size());
+        std::u16string_view direction = text_.substr(at_, end - at_);
+        at_ = end;
+        while (!direction.empty() && direction.front() == u' ') direction.remove_prefix(1);
+        while (!direction.empty() && direction.back() == u' ') direction.remove_suffix(1);
+        return direction;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
+
+// The keys a sort text names, in order; fails on an unknown column or a direction other than ASC and
+// DESC (in either case of letters).
+std::vector<SortKey> SortKeysOf(std::u16string_view text, const std::vector<ColumnInfo>& columns) {
+    std::vector<SortKey> keys;
+    SortTextReader reader(text);
+    SortTextReader::Part part;
+    while (reader.Next(part)) {
+        bool descending = EqualsIgnoringAsciiCase(part.direction, u"DESC");
+        if (!descending && !part.direction.empty() && !EqualsIgnoringAsciiCase(part.direction, u"ASC"))
+            Fail(adErrInvalidArgument, u"Invalid sort order: " + std::u16string(text));
+        int column = ColumnNamed(columns, part.column);
+        if (column < 0) Fail(adErrItemNotFound, u"Unknown sort column: " + std::u16string(part.column));
+        keys.push_back({static_cast<size_t>(column), descending});
+    }
+    return keys;
+}
+
+// Orders the rows by the keys; without keys they stay as they are.
+void SortRows(std::vector<Row*>& rows, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    // The keys of each row made once, not at every comparison.
+    std::vector<std::pair<Row*, std::vector<tlx::Variant>>> keyed;
+    keyed.reserve(rows.size());
+    for (Row* row : rows) {
+        std::vector<tlx::Variant> values;
+        values.reserve(keys.size());
+        for (const SortKey& key : keys) values.push_back(row->Value(key.column));
+        keyed.emplace_back(row, std::move(values));
+    }
+    // Stable, so rows whose keys are all equal keep the order they came in; the first key that
+    // differs decides, and DESC inverts it.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            int order = CompareFieldValues(a.second[k], b.second[k]);
+            if (order != 0) return keys[k].descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].first;
+}
 }  // namespace
 
 // A new row reports adRecNew even when modified; a new row that is also deleted gets both bits.
@@ -186,9 +302,7 @@
 }
 
 int RowSet::FindColumn(std::u16string_view name) const {
-    for (size_t i = 0; i < columns_->size(); ++i)
-        if (EqualsIgnoringAsciiCase((*columns_)[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return ColumnNamed(*columns_, name);
 }
 
 // A detached row is current, so neither BOF nor EOF holds then; an empty view is both at once.
@@ -337,65 +451,14 @@
 }
 
 void RowSet::RefreshView() {
-    // Cleared first: if the sort text fails below, view_ is filtered but unsorted and must not
-    // count as fresh.
+    // Cleared first: if filtering or sorting fails below, view_ is incomplete or unsorted and must
+    // not count as fresh. The old view is not kept then, as a batch may have emptied rows in it.
     viewFresh_ = false;
     view_.clear();
     for (Row* row : rows_)
         if (Visible(*row)) view_.push_back(row);
-    if (sort_.empty()) {
-        viewFresh_ = true;
-        return;
-    }
-    // Parts are column names, optionally bracketed, each with an optional ASC or DESC after a
-    // space: "Name DESC, [Id]" gives {Name, descending} then {Id, ascending}.
-    std::vector<SortKey> keys;
-    std::u16string text = sort_;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
-        std::u16string part = text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
-        // After the last part start becomes size + 1 and the loop ends; empty parts, as after a
-        // trailing comma, are skipped.
-        start = comma == std::u16string::npos ? text.size() + 1 : comma + 1;
-        while (!part.empty() && part.front() == u' ') part.erase(0, 1);
-        while (!part.empty() && part.back() == u' ') part.pop_back();
-        if (part.empty()) continue;
-        bool descending = false;
-        size_t blank = part.find(u' ');
-        if (blank != std::u16string::npos) {
-            std::u16string direction = part.substr(blank + 1);
-            while (!direction.empty() && direction.front() == u' ') direction.erase(0, 1);
-            // Upper-cases ASCII letters only, so "desc" and "Desc" both match.
-            for (auto& c : direction) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-            if (direction == u"DESC") descending = true;
-            else if (direction != u"ASC") Fail(adErrInvalidArgument, u"Invalid sort order: " + sort_);
-            part.resize(blank);
-        }
-        if (!part.empty() && part.front() == u'[' && part.back() == u']') part = part.substr(1, part.size() - 2);
-        int column = FindColumn(part);
-        if (column < 0) Fail(adErrItemNotFound, u"Unknown sort column: " + part);
-        keys.push_back({static_cast<size_t>(column), descending});
-    }
-    // The keys of each row made once, not at every comparison.
-    std::vector<std::pair<Row*, std::vector<tlx::Variant>>> keyed;
-    keyed.reserve(view_.size());
-    for (Row* row : view_) {
-        std::vector<tlx::Variant> values;
-        values.reserve(keys.size());
-        for (const SortKey& key : keys) values.push_back(row->Value(key.column));
-        keyed.emplace_back(row, std::move(values));
-    }
-    // Stable, so rows whose keys are all equal keep their rows_ order; the first key that differs
-    // decides, and DESC inverts it.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            int order = CompareFieldValues(a.second[k], b.second[k]);
-            if (order != 0) return keys[k].descending ? order > 0 : order < 0;
-        }
-        return false;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) view_[i] = keyed[i].first;
+    // SetSort has checked the text already.
+    if (!sort_.empty()) SortRows(view_, SortKeysOf(sort_, *columns_));
     viewFresh_ = true;
 }
 
@@ -435,17 +498,19 @@
 }
 
 void RowSet::SetSort(const std::u16string& sort) {
-    std::u16string previous = sort_;
-    sort_ = sort;
-    // If the new sort text fails, the previous one is put back and the view rebuilt with it before
-    // rethrowing.
-    try {
-        RefreshView();
-    } catch (...) {
-        sort_ = previous;
-        RefreshView();
-        throw;
-    }
+    // All that can fail comes first and works apart from the members: a refused text leaves the
+    // view, the current row and the previous sort as they were. Rebuilding the view with the
+    // previous sort instead could move another row under position_.
+    std::vector<SortKey> keys = SortKeysOf(sort, *columns_);
+    std::vector<Row*> view;
+    for (Row* row : rows_)
+        if (Visible(*row)) view.push_back(row);
+    SortRows(view, keys);
+    std::u16string text = sort;
+    // Nothing fails from here on.
+    view_.swap(view);
+    sort_.swap(text);
+    viewFresh_ = true;
     MoveFirst();
 }
 
